The terminal test for the progress line shows one line, suppresses a second update that comes too soon, and clears the line when the object goes away. It does not check that a later update replaces the percentage in place, that clear() wipes a shown line, or that the line comes back afterwards. That is most of what a user sees during a long run, so a regression there would go unnoticed. Please cover these cases on a pseudo-terminal, including that a line already cleared is not cleared again at destruction. Keep the existing checks as they are.

LineOnATerminal opens a pseudo-terminal, lets Progress write to it and compares every byte that arrives at the master end. With a delay of 0.0 it calls update with 0.5 and then immediately with 0.6, and the second call is expected to be dropped because it falls within a tenth of a second. The expected bytes are therefore a single 50 % line followed by the blanking written at destruction. This pins down the throttle, but no update after the first one ever reaches the terminal.

That leaves the main purpose of the class untested on a terminal. The header says that the line is rewritten in place, that clear() removes it and that the next update may show it again. If Progress stopped accepting updates after the first one, the present check would still pass, because it expects exactly one line. It would also pass if an explicit clear() did nothing on a terminal, since only the destructor does the clearing there.

The new case has to let the throttle interval expire. The header promises at most ten updates a second, so a pause of 150 milliseconds between updates is enough, and sleep_for never returns earlier than requested. A slow machine only makes the pause longer, which cannot hurt the result. Two such pauses cost about 0.3 seconds, which I find acceptable for a behaviour that depends on real time. Progress takes its times from steady_clock and has no parameter for a substitute clock, so a test cannot avoid waiting.

I could append the new calls to LineOnATerminal, but then one long expected string would mix the delay, the throttle, the rewriting and the clearing, and a failure would be harder to read. A separate test needs the same pseudo-terminal, so I move the opening into open_terminal and the closing and reading into close_terminal. A gtest fixture would also work, but TEST_F would require another suite name, and I want Progress.LineOnATerminal to stay selectable under its present name.

The ASSERT macros return from the function they stand in, so open_terminal has to return void and hand its results back through reference parameters. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. All the present setup assertions survive. close_terminal closes the stream before it reads, in the same order as now, so everything written has reached the pseudo-terminal by then.

For the existing input, 0.5 followed at once by 0.6, nothing changes. The line "talvo: pass 1, event search  50 %" has 33 characters, and the expected output is still a carriage return, that line, a carriage return, 33 spaces and a final carriage return. That makes 69 bytes, and the comparison itself stays as it is.

In the new test, 0.5 is followed by 0.75 after a pause, so the 50 % line must be followed by a carriage return and the 75 % line, with no blanking between them. An explicit clear() then writes 33 spaces between two carriage returns. After another pause, pass 2 at 0.25 must appear as "talvo: pass 2, event search  25 %", and a second clear() blanks it. The object is destroyed right after that, and the expected string ends there, so a destructor that blanked the line once more would fail the test. The whole string comes to 172 bytes, and the read loop collects any length.

I keep the three lines equally long on purpose. When a shorter phase follows a longer one, the leftover characters have to be covered somehow, and the header does not say which bytes do that, so I do not fix them in a test. The fractions 0.5, 0.75 and 0.25 are exact in binary, which keeps rounding out of the question. The implementation probably uses the shown_ length to decide whether there is anything to clear, which fits the expectation that destruction adds nothing after clear().

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "util/progress.h"
 
@@ -55,17 +57,35 @@
   std::fclose(f);
 }
 
-// A pseudo-terminal: the line is written over itself with a carriage
-// return and cleared at the end; before the delay nothing appears.
-TEST(Progress, LineOnATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal: `tty` to write to, `master` to read it back.
+void open_terminal(int& master, std::FILE*& tty) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const char* name = ptsname(master);
   ASSERT_NE(name, nullptr);
-  std::FILE* tty = std::fopen(name, "w");
+  tty = std::fopen(name, "w");
   ASSERT_NE(tty, nullptr);
+}
+
+// Closes both ends and returns all that was written to the terminal.
+std::string close_terminal(int master, std::FILE* tty) {
+  std::fclose(tty);
+  std::string got;
+  char buf[256];
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  close(master);
+  return got;
+}
+
+// A pseudo-terminal: the line is written over itself with a carriage
+// return and cleared at the end; before the delay nothing appears.
+TEST(Progress, LineOnATerminal) {
+  int master = -1;
+  std::FILE* tty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, tty));
   {
     Progress late(tty, 3600.0);
     late.update("pass 1, event search", 0.5);
@@ -75,15 +95,34 @@
     p.update("pass 1, event search", 0.5);
     p.update("pass 1, event search", 0.6);  // within a tenth of a second: not shown
   }
-  std::fclose(tty);
-  std::string got;
-  char buf[256];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  close(master);
+  const std::string got = close_terminal(master, tty);
   const std::string line = "talvo: pass 1, event search  50 %";
   EXPECT_EQ(got, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
+// A later update replaces the line in place; after clear() the next one
+// shows it again, and a cleared line is not cleared a second time.
+TEST(Progress, LineRewrittenAndShownAgainOnATerminal) {
+  int master = -1;
+  std::FILE* tty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, tty));
+  const auto pause = std::chrono::milliseconds(150);  // more than a tenth of a second
+  {
+    Progress p(tty, 0.0);
+    p.update("pass 1, event search", 0.5);
+    std::this_thread::sleep_for(pause);
+    p.update("pass 1, event search", 0.75);
+    p.clear();
+    std::this_thread::sleep_for(pause);
+    p.update("pass 2, event search", 0.25);
+    p.clear();
+  }
+  const std::string first = "talvo: pass 1, event search  50 %";
+  const std::string second = "talvo: pass 1, event search  75 %";
+  const std::string third = "talvo: pass 2, event search  25 %";
+  const std::string blank = "\r" + std::string(first.size(), ' ') + "\r";  // all three are equally long
+  EXPECT_EQ(close_terminal(master, tty), "\r" + first + "\r" + second + blank + "\r" + third + blank);
+}
+
 }  // namespace
 }  // namespace talvo
